The test that checks EXIF orientation is skipped wherever the exiv2 tool is missing, so on such a machine a wrong turn goes unnoticed. Where it does run, it checks the print, and of the loaded picture only which side is longer. Make it run without exiv2 for all eight orientations, and hold the loaded picture to the exact turn or mirroring. Also cover the turning itself apart from any file, including values outside 1 to 8, and check that a photo stored turned with a tag is joined with its upright copy by print and detail.

The orientation test saves the asymmetric picture as a JPEG with its pixels unturned, then starts exiv2 to write the orientation tag into it. If that call fails for any reason, the test ends in `QSKIP`. A skipped test does not fail, so on a machine without the tool none of the eight rows says anything about orientation. Most photos taken with a phone held upright depend on this tag, so this is a poor place for coverage that comes and goes with an installed program.

There is a second weakness where the test does run. Of the picture that `ImagePrint::load` returns, it compares only `loaded.width() > loaded.height()` with the same expression for the reader's picture. That tells a landscape picture from an upright one and nothing more. For orientation 3, a loader that ignored the tag would return a landscape picture, and so would a correct one. The comparison is true on both sides either way, and only the print comparisons above and below it could reveal the mistake.

The tag itself is small enough to write in the test. An EXIF block that carries only an orientation is an APP1 segment: the six bytes of the Exif header, an eight-byte TIFF header, and one directory with a single twelve-byte entry. I therefore add a helper that reads the JPEG, inserts this segment and writes the file back. It uses `QFile` and `QDataStream`, which belong to the Qt library the tests already use.

I considered `QImageWriter::setTransformation`, which looks like the obvious Qt way. As far as I know, Qt's JPEG writer applies that transformation to the pixels instead of writing a tag. The file would then be upright already and would test nothing. Committing eight small sample files would also work, but the pictures here are generated, and binary files would hide what the test feeds in.

The segment goes behind the JFIF segment, because JFIF wants its own segment directly after the start of the image. The helper first checks that the file begins with the start marker and an APP0 marker, and returns false otherwise. The length in bytes 4 and 5 counts itself, so the JFIF segment ends at 4 plus that length. With the usual length of 16, the new segment is inserted at offset 20.

The numbers of the new segment can be checked by hand. The Exif header takes 6 bytes, the TIFF header 8, and the directory 2 for its count, 12 for its entry and 4 for the offset of the next directory, which makes 32. The segment length includes its own two bytes, so it is 34 and fits into the low byte. The TIFF part is little-endian, which I believe is also what exiv2 writes for a file that has no EXIF data yet, so the program should meet nothing new.

To pin down the exact turn I want an expectation that does not come from a decoder. The asymmetric picture has a red corner at the top left, yellow at the top right, dark background at the bottom right and red at the bottom left. Read clockwise from the top left, this gives "rydr". The two red corners lie next to each other, and the order of yellow and dark gives a direction, so each of the eight orientations produces a different word.

The expected words follow from the definition of the EXIF values. Take orientation 6, which is shown after a quarter turn clockwise. The stored bottom left moves to the top left, the top left to the top right, the top right to the bottom right, and the bottom right to the bottom left, which gives "rryd". Orientation 8 turns the other way and gives "ydrr". Both show a picture 300 wide and 400 high, so the present comparison of the sides cannot tell one from the other.

On a machine without exiv2, the row for orientation 6 ends today in "the exiv2 tool is not available" before anything is read back. Under the new lines the same row writes the tag and then requires "rryd" from `QImageReader` and from `ImagePrint::load`. The first of these comparisons also guards the helper: if the segment were malformed, the reader would probably show "rydr" and the test would stop there. For orientation 1 both words are "rydr", as they should be.

The corner colours must survive JPEG compression and the reduction that `load` makes. I sample four pixels in from the border and decide with wide limits: red below 128 means the dark background, then green below 128 means the red bar, and anything else is yellow. The colours are (30, 40, 50), (230, 60, 50) and (240, 220, 40), so each lies far from the limit that decides it. The comparison of the sides stays, since it costs nothing and its failure is easy to read.

`ImagePrint::oriented` deserves a test of its own, because a failure there points straight at the turn and not at decoding. It uses the same eight rows and also checks the exact size: unchanged for orientations 1 to 4, with the sides swapped for 5 to 8. The header promises that other values change nothing, so a short test passes -1, 0 and 9 and expects an equal picture.

The look-alike search needs the print and the detail, and the orientation test asks only for the print. If the detail were taken from unturned pixels, a phone photo and its upright copy would have close prints and still not be joined. The new test for this takes five scenes, stores each with its pixels turned back and the matching tag, and compares that file with the scene saved upright. Turning back uses the same orientation value except for 6 and 8, which undo each other.

That test needs two things the file already has in a less reusable form. `measured` saves and measures in one step, while a tagged file has to be measured after the tag is written, so I split off the measuring half and let `measured` call it. The joining rule is a lambda inside the large calibration test. I move it next to `Measured` unchanged, so both tests apply the same rule, and its calls there keep working under the same name.

I hold the turned files to the joining rule itself, with a distance below 0.25 and a detail similarity of at least 0.68, and add no further margin. Apart from the turn, such a file is only a JPEG of the same scene at the same quality, compressed along other block directions, and the calibration already demands more from harsher changes. The HEIC test still needs ImageMagick and may still be skipped, and I say so in the comment at the top of the file.

@@ -5,12 +5,16 @@
  * losses are part of what is measured. Two pictures are joined when their print distance lies
  * below one threshold and their detail similarity reaches another; the detail matters only where
  * prints are close. The tests share the directory, so file names carry a prefix, seed and variant
- * to keep pictures apart. The last tests cover orientation, HEIC and unreadable files.
+ * to keep pictures apart. The last tests cover orientation, HEIC and unreadable files. The
+ * orientation tags are written here, so only the HEIC test needs an external tool and is skipped
+ * without it.
  */
 #include "FolbyPlatform/ImagePrint.h"
 #include "FolbyPlatform/ImagePrinter.h"
 #include "tests/support/SceneFixture.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -109,6 +113,74 @@
     return image;
 }
 
+// The corners of asymmetric(), clockwise from the top left: r for the red bar, y for the yellow
+// one, d for the dark background. As stored they read "rydr", and each of the eight ways to turn
+// or mirror the picture gives another word.
+QString corners(const QImage &image)
+{
+    // A few pixels in, so that compression and scaling at the border do not decide the colour.
+    constexpr int inset = 4;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    QString word;
+    for (const QPoint &corner : { QPoint(inset, inset), QPoint(right, inset),
+             QPoint(right, bottom), QPoint(inset, bottom) }) {
+        const QColor colour = image.pixelColor(corner);
+        word += QChar(colour.red() < 128 ? u'd' : colour.green() < 128 ? u'r' : u'y');
+    }
+    return word;
+}
+
+// Adds the eight EXIF orientations as rows, each with the corners asymmetric() shows under it. The
+// words follow from the EXIF definition, not from a decoder, so decoders can be held to them.
+void addOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("shownCorners");
+    // 1 to 4: as stored, mirrored left to right, half a turn, mirrored top to bottom.
+    // 5 to 8: transposed, a quarter turn clockwise, transposed along the other diagonal, a quarter
+    // turn anticlockwise.
+    const QStringList words = { u"rydr"_s, u"yrrd"_s, u"drry"_s, u"rdyr"_s, u"rrdy"_s, u"rryd"_s,
+        u"dyrr"_s, u"ydrr"_s };
+    for (int o = 1; o <= 8; ++o)
+        QTest::addRow("orientation %d", o) << o << words[o - 1];
+}
+
+// The orientation that turns a picture back. Only the two quarter turns are not their own inverse.
+int undoing(int orientation)
+{
+    return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
+
+// Adds an EXIF segment with nothing but the orientation to a JPEG file and leaves the pixels as
+// they are. False when the file does not start as a JFIF file or cannot be rewritten.
+bool tagOrientation(const QString &path, int orientation)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray jpeg = file.readAll();
+    if (jpeg.size() < 6 || !jpeg.startsWith("\xff\xd8\xff\xe0"))
+        return false;
+
+    QByteArray exif("Exif\0\0", 6);
+    QDataStream tiff(&exif, QIODevice::WriteOnly | QIODevice::Append);
+    tiff.setByteOrder(QDataStream::LittleEndian);
+    // The header: byte order "II", the number 42 and the offset of the directory.
+    tiff << quint16(0x4949) << quint16(42) << quint32(8);
+    // One entry: tag 0x0112, type short, one value, padded to four bytes. No directory follows.
+    tiff << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation)
+         << quint16(0) << quint32(0);
+
+    // The length counts its own two bytes and is small enough for the lower one.
+    const QByteArray marker = QByteArray("\xff\xe1\0", 3) + char(exif.size() + 2);
+    const QByteArray segment = marker + exif;
+    // Behind the JFIF segment, which has to stay first.
+    const int jfifEnd = 4 + uchar(jpeg.at(4)) * 256 + uchar(jpeg.at(5));
+    jpeg.insert(jfifEnd, segment);
+    return file.seek(0) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
 // A picture saved as a file, and its print and detail as the look-alike search reads
 // them from that file.
 struct Measured
@@ -116,6 +188,16 @@
     ImagePrint print;
     ImageDetail detail;
 };
+
+// Measures a file that is already written. Empty when either measure cannot be taken.
+std::optional<Measured> measuredFile(const QString &file)
+{
+    const auto print = ImagePrinter::system().print(file);
+    const auto detail = ImagePrinter::system().detail(file);
+    if (!print || !detail)
+        return std::nullopt;
+    return Measured { *print, *detail };
+}
 
 // Saves a picture and measures the file. The variant only tells save how to write it: a caller
 // that wants an edited copy has to pass the picture through SceneFixture::variant first. The
@@ -125,11 +207,14 @@
 {
     if (!SceneFixture::save(image, file, variant))
         return std::nullopt;
-    const auto print = ImagePrinter::system().print(file);
-    const auto detail = ImagePrinter::system().detail(file);
-    if (!print || !detail)
-        return std::nullopt;
-    return Measured { *print, *detail };
+    return measuredFile(file);
+}
+
+// The rule for joining two pictures. The print distance must be strictly below the threshold, and
+// the detail is compared only if it is.
+bool joined(const Measured &a, const Measured &b)
+{
+    return ImagePrint::lookAlikeThreshold > a.print.distance(b.print) && a.detail.sameAs(b.detail);
 }
 
 } // namespace
@@ -222,12 +307,6 @@
             V::png, V::cropped, V::grey };
         auto measure = [&](const QImage &image, const QString &name, V variant) {
             return measured(image, path(name), variant);
-        };
-        // The rule for joining two pictures. The print distance must be strictly below the
-        // threshold, and the detail is compared only if it is.
-        auto joined = [](const Measured &a, const Measured &b) {
-            return ImagePrint::lookAlikeThreshold > a.print.distance(b.print)
-                && a.detail.sameAs(b.detail);
         };
 
         // Copies: the worst print distance and the lowest detail similarity.
@@ -604,32 +683,25 @@
 
     // Stored pixels are turned the way the EXIF orientation says before printing: the
     // print equals that of the picture as a viewer shows it.
-    void printsThePictureAsShown_data()
-    {
-        QTest::addColumn<int>("orientation");
-        // The EXIF orientation tag takes the values 1 to 8: four rotations, each with and without
-        // mirroring.
-        for (int o = 1; o <= 8; ++o)
-            QTest::addRow("orientation %d", o) << o;
-    }
+    void printsThePictureAsShown_data() { addOrientations(); }
 
     void printsThePictureAsShown()
     {
         QFETCH(int, orientation);
+        QFETCH(QString, shownCorners);
         const QString file = path(u"oriented-%1.jpg"_s.arg(orientation));
-        // The pixels are written unturned. The tool then adds only the orientation tag, so the
-        // file's stored and shown pictures differ for every value but 1.
+        // The pixels are written unturned and only the orientation tag is added, so the file's
+        // stored and shown pictures differ for every value but 1.
         QVERIFY(asymmetric().save(file, "JPEG", 95));
-        if (!run(u"exiv2"_s,
-                { u"-M"_s, u"set Exif.Image.Orientation Short %1"_s.arg(orientation), u"modify"_s,
-                    file }))
-            QSKIP("the exiv2 tool is not available");
+        QVERIFY(tagOrientation(file, orientation));
         QImageReader reader(file);
         // QImageReader ignores the orientation unless told otherwise, so without this the expected
         // picture would be the stored one.
         reader.setAutoTransform(true);
         const QImage shown = reader.read();
         QVERIFY(!shown.isNull());
+        // Shows that the tag was written as meant, before anything is compared with this picture.
+        QCOMPARE(corners(shown), shownCorners);
         const auto expected = ImagePrint::of(shown);
         const auto printed = ImagePrint::ofFile(file);
         QVERIFY(expected && printed);
@@ -637,7 +709,9 @@
         // differences between two ways of loading the file.
         QVERIFY2(printed->distance(*expected) < 0.05,
             qPrintable(u"%1"_s.arg(printed->distance(*expected))));
-        const QSize loaded = ImagePrint::load(file).size();
+        const QImage loaded = ImagePrint::load(file);
+        // The sides alone cannot tell a quarter turn from the opposite one; the corners can.
+        QCOMPARE(corners(loaded), shownCorners);
         // Orientations 5 to 8 swap the sides, so the 400 by 300 picture is shown upright. Only
         // which side is longer is compared, so load may return another size than the reader.
         QCOMPARE(loaded.width() > loaded.height(), shown.width() > shown.height());
@@ -647,6 +721,51 @@
         if (orientation != 1) {
             const auto stored = ImagePrint::of(asymmetric());
             QVERIFY(printed->distance(*stored) > ImagePrint::lookAlikeThreshold);
+        }
+    }
+
+    // The turn itself, apart from any file and its decoder.
+    void orientedTurnsThePicture_data() { addOrientations(); }
+
+    void orientedTurnsThePicture()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, shownCorners);
+        const QImage stored = asymmetric();
+        const QImage shown = ImagePrint::oriented(stored, orientation);
+        QCOMPARE(corners(shown), shownCorners);
+        QCOMPARE(shown.size(), orientation < 5 ? stored.size() : stored.size().transposed());
+    }
+
+    void unknownOrientationsChangeNothing()
+    {
+        const QImage stored = asymmetric();
+        for (const int orientation : { -1, 0, 9 })
+            QVERIFY2(ImagePrint::oriented(stored, orientation) == stored,
+                qPrintable(u"orientation %1"_s.arg(orientation)));
+    }
+
+    // A photo stored turned, with the tag that rights it, is joined with its upright copy: the
+    // detail has to follow the orientation as the print does.
+    void turnedFilesAreJoined_data() { addOrientations(); }
+
+    void turnedFilesAreJoined()
+    {
+        QFETCH(int, orientation);
+        for (int seed = 1; seed <= 5; ++seed) {
+            const QImage scene = SceneFixture::scene(quint32(seed));
+            const auto upright
+                = measured(scene, path(u"upright-%1-%2.jpg"_s.arg(orientation).arg(seed)));
+            // The pixels are turned back first, so that the tag makes them the scene again.
+            const QString file = path(u"turned-%1-%2.jpg"_s.arg(orientation).arg(seed));
+            QVERIFY(SceneFixture::save(ImagePrint::oriented(scene, undoing(orientation)), file));
+            QVERIFY(tagOrientation(file, orientation));
+            const auto turned = measuredFile(file);
+            QVERIFY(upright && turned);
+            QVERIFY2(joined(*upright, *turned),
+                qPrintable(u"scene %1: print %2, detail %3"_s.arg(seed)
+                               .arg(upright->print.distance(turned->print))
+                               .arg(upright->detail.similarity(turned->detail))));
         }
     }
 
